The exit confirmation asks only "Are you sure you want to exit?", even while a multi-spectra capture or a Band Monitoring run is in progress. A user can confirm without noticing that a measurement gets cut short. The window should say which of these is still going, and whether Band Monitoring is paused. With neither in progress, it should look as it does today.

The message grid of the exit confirmation draws two empty rows and then a single row with the question in the middle of three columns. Nothing in that grid reads the state of the program, so the question is the same for an idle program and for one in the middle of a long measurement. `App` already holds what is missing: `multi_running` for the multi-spectra capture, and `band_monitoring.running` with `band_monitoring.paused` for Band Monitoring. The window receives `app`, so the need can be met here without any new state.

I put the information into the same grid as rows of its own, directly above the question. The user then reads the reason for hesitating first, and the question stays next to the buttons. Replacing the question with a longer sentence would be the alternative, but both runs can be in progress at once, and combining them in one text needs a variant for every combination. Separate rows combine by themselves. Each text row has the same shape as the question, an empty cell on either side and then the end of the row, so one small helper draws them all, including the question.

I leave out how many spectra have been taken. `multi_done` and `multi_count` could give it, but whether they always describe the current capture, for example in its first frame, would have to be checked in the acquisition code. A plain statement that the capture is running rests on one flag. The texts also stay short because the middle column grows with its widest label, while the button grid below has its own column widths, and a long sentence would pull the two out of line.

Take an app with `multi_running` false, `band_monitoring.running` true and `paused` true. At present the grid shows only "Are you sure you want to exit?"; with the new rows, "Band Monitoring is paused, not stopped." stands above it. If `multi_running` is true as well, "A multi-spectra capture is still running." comes first, which makes three text rows. A paused run needs its own wording, because calling it running would contradict what the user has just done. `paused` counts only while `running` is true, so a leftover `paused` flag after a run has stopped shows nothing.

With both `running` flags false, the helper for these rows draws nothing, and the grid receives the same cells in the same order as now. The flags are read in every frame, so a row disappears if its run finishes while the window is open, and the window then fits its contents again. The texts only inform: the choice between closing and cancelling stays with the buttons. A test should pin down the labels drawn for the idle state, for each run alone, for the paused run and for both together, plus the case of `paused` set without `running`.

@@ -25,6 +25,27 @@
 // The grids place their contents through empty cells; an empty label is such a cell.
 void empty_cell() {
     ui::label("");
+}
+
+// A row with `text` in the middle one of three columns.
+void message_row(ui::Grid& grid, const char* text) {
+    empty_cell();
+    ui::label(text);
+    empty_cell();
+    grid.end_row();
+}
+
+// One row for each run that closing the program would cut short. Draws nothing while there is
+// none. The flags are read in every frame, so a row goes away when its run finishes.
+void unfinished_run_rows(ui::Grid& grid, const App& app) {
+    if (app.multi_running) {
+        message_row(grid, "A multi-spectra capture is still running.");
+    }
+    // A paused run is still a run; `paused` means nothing once it has been stopped.
+    if (app.band_monitoring.running) {
+        message_row(grid, app.band_monitoring.paused ? "Band Monitoring is paused, not stopped."
+                                                     : "Band Monitoring is still running.");
+    }
 }
 
 // A row that holds one empty cell and nothing else.
@@ -137,10 +158,9 @@
                       {.min_column_width = 85, .spacing = kGridSpacing});
         empty_row(grid);
         empty_row(grid);
-        empty_cell();
-        ui::label("Are you sure you want to exit?");
-        empty_cell();
-        grid.end_row();
+        // Above the question, so that the user reads what would be lost before answering it.
+        unfinished_run_rows(grid, app);
+        message_row(grid, "Are you sure you want to exit?");
     }
     ui::Grid grid("exit_confirmation_buttons", 3, {.min_column_width = kButtonColumnWidth});
     empty_cell();
